A container facade keeps answering from its cache after the service has told it that the container is gone. If the container is deleted elsewhere, DownloadAttributes, UploadMetadata and DeleteContainer each fail with a 404, yet Exists still returns true and CreateIfNotExists still takes the container as present, so a caller cannot recover through the same facade. After such a 404 from any of these three calls, the facade should ask the service again. The exceptions should reach callers as they do today, and metadata changes whose upload fails this way should not be lost.

Exists returns true without a request as soon as rep.properties.lastModified is nonzero. That shortcut is deliberate, and its comment accepts that a container deleted elsewhere goes unnoticed. What is harder to accept is that the facade stays wrong after it has been told. DownloadAttributes, UploadMetadata and DeleteContainer all go to the service whatever is cached, and when the container is missing none of them touches the cached properties.

The consequence is worst in DeleteContainer. Its own comment explains that leftover properties would answer Exists and CreateIfNotExists as if the container existed, so it could never be made again through this facade. The reset that prevents this runs only when the request succeeds. If another process deletes the container first, the request throws, the reset is skipped, and the facade ends up in exactly the state the comment warns about.

Take a facade whose cached lastModified is 133000000000000000, with an item "owner" set locally to "ann", and a container that has been deleted elsewhere. Today UploadMetadata throws a StorageError with status 404, lastModified keeps its value, and the next Exists returns true without asking. With the change the same exception arrives, but lastModified is 0, so Exists sends its request and returns false. CreateIfNotExists then also reaches the service, and once the container is made again a second UploadMetadata sends "owner" with "ann".

I considered having Exists always ask the service, which would remove the stale answer altogether. It would also add a request to every call that the cache settles today, and the comment shows that this saving is intended. Reacting to an answer that has already arrived costs nothing extra until the container really is missing. It also suits the shared representation: copies of a facade share it, so what one copy learns holds for the others.

The three calls should not drop the same things. In UploadMetadata the cached map holds the caller's unsent changes, and clearing it would throw away the very data the caller tried to store, so only the properties are reset there. DownloadAttributes does the same, because its map is also the one SetAttribute edits and may hold pending changes. In DeleteContainer the caller wants the container gone, so a 404 leads to the same result as a success: properties and metadata are both cleared, and old items cannot slip into a container made later. The name stays in all three cases, since the caller needs it to create the container again.

The condition has to be narrow. A 403, a 503 or a transport failure, which StorageError reports with status 0, says nothing about whether the container exists, so the cache must survive those. I test Status() for 404 and leave Code() alone, because 404 is also what GetContainerProperties turns into its false result. If a 404 ever came for another reason, the next Exists or CreateIfNotExists would send one more request, and DeleteContainer would also have cleared the cached metadata. DownloadAttributes needs no handler, since it already sees that false result and can reset the properties just before it throws its own 404. The other two rethrow with a bare throw, so the type, status, code and message stay intact. The std::logic_error that ContainerName throws for a facade without a name is not a StorageError and passes straight through.

One difference a caller can notice is that LastModified gives 0 after such a 404, which already stands for properties that are not known. UploadMetadata also now writes to the representation on this path, where before it only read it. Exists and DownloadAttributes already write there from the caller's thread, so I see no new threading rule, though I should still check that no caller uploads metadata while another thread reads the properties. The comment in Exists needs rewording, because a deletion elsewhere no longer stays hidden in every case.

A test should load the properties, delete the container through a second facade with its own representation, and then make each of the three calls in turn. Each should throw with status 404, and Exists should then return false. After the failed upload, GetAttribute should still return the local value; after the failed deletion it should return an empty string. A further case with a 403 should show that Exists still returns true without a request.

@@ -145,8 +145,9 @@
 bool CBlobContainerImpl::Exists() {
   CBlobContainerRep& rep = Container();
   // A nonzero modification time marks a container already seen. From then on the answer comes from
-  // the cache, even if the container is deleted elsewhere; a negative answer is asked for again
-  // each time.
+  // the cache, even if the container is deleted elsewhere, until DownloadAttributes,
+  // UploadMetadata or DeleteContainer learns from the service that it is missing and resets the
+  // time. A negative answer is asked for again each time.
   if (rep.properties.lastModified != 0) return true;
   return Client().GetContainerProperties(ContainerName(), &rep.properties, &rep.metadata);
 }
@@ -161,8 +162,12 @@
 // Exists returns false. The answer goes into the same map that SetAttribute edits.
 void CBlobContainerImpl::DownloadAttributes() {
   CBlobContainerRep& rep = Container();
-  if (!Client().GetContainerProperties(ContainerName(), &rep.properties, &rep.metadata))
+  if (!Client().GetContainerProperties(ContainerName(), &rep.properties, &rep.metadata)) {
+    // Exists must not go on answering true from the cache. The metadata stays: it may hold changes
+    // that were not uploaded yet.
+    rep.properties = azstore::Properties();
     throw azstore::StorageError(404, "ContainerNotFound", "The specified container does not exist.");
+  }
 }
 
 std::uint64_t CBlobContainerImpl::LastModified() const { return Container().properties.lastModified; }
@@ -180,7 +185,18 @@
   return SetMetadataItem(Container().metadata, name, value);
 }
 
-void CBlobContainerImpl::UploadMetadata() { Client().SetContainerMetadata(ContainerName(), Container().metadata); }
+// A missing container (404) resets the cached properties, so that Exists and CreateIfNotExists ask
+// the service again. The metadata is kept: once the container is made again, the same items can be
+// uploaded to it.
+void CBlobContainerImpl::UploadMetadata() {
+  CBlobContainerRep& rep = Container();
+  try {
+    Client().SetContainerMetadata(ContainerName(), rep.metadata);
+  } catch (const azstore::StorageError& e) {
+    if (e.Status() == 404) rep.properties = azstore::Properties();
+    throw;
+  }
+}
 
 refcnt_ptr<CStorageAccount::CBlockBlob> CBlobContainerImpl::CreateBlockBlob() {
   return MakeHandle<CStorageAccount::CBlockBlob, CBlockBlobImpl>(*this);
@@ -293,14 +309,23 @@
 }
 
 void CBlobContainerImpl::DeleteContainer() {
-  // If this throws, the cache below stays as it was. The name is kept either way.
-  Client().DeleteContainer(ContainerName());
-  // A container deleted through this facade no longer exists: the cached properties would
-  // otherwise answer Exists and CreateIfNotExists as if it did, and it could never be made again
-  // through this facade.
-  CBlobContainerRep& rep = Container();
-  rep.properties = azstore::Properties();
-  rep.metadata.clear();
+  CBlobContainerRep& rep = Container();
+  // For a container that no longer exists: the cached properties would otherwise answer Exists and
+  // CreateIfNotExists as if it did, and it could never be made again through this facade. The name
+  // is kept.
+  const auto forget = [&rep] {
+    rep.properties = azstore::Properties();
+    rep.metadata.clear();
+  };
+  try {
+    Client().DeleteContainer(ContainerName());
+  } catch (const azstore::StorageError& e) {
+    // Deleted elsewhere before this call: the caller still gets the error, but the container is
+    // just as gone. After any other failure the cache stays as it was.
+    if (e.Status() == 404) forget();
+    throw;
+  }
+  forget();
 }
 
 }  // namespace blobgate
